When pressing GO fails in the Boxin pane tests, the failure only says that a value was false, or that the solution did not converge. The output should say why the button could not be pressed, and why no solution was found in the tests that require convergence straight after GO, so a failure can be understood from the log.

PressBoxinGo scrolls the grid until the button's row is whole in the viewport and then clicks it. It can fail in four ways: no tree widget is found, GetShownValueRect gives an empty rectangle, 60 wheel turns do not bring the row into view, or ClickGridValue refuses. All four come back as a plain false, so ASSERT_TRUE can only print the expression and the word false. The two convergence assertions have the same gap: they show the value of m_Converged, although CBoxin can give the cause as a sentence through NoSolutionReason.

I want the helper to return testing::AssertionResult. Calling ADD_FAILURE inside it and keeping bool would report one fault twice, once in the helper and once at the assertion. An AssertionResult goes straight into ASSERT_TRUE, so the assertions around the helper keep their form and the reason appears at the line that failed. For convergence, I stream NoSolutionReason into the existing assertions; gtest evaluates that only on failure, which suits a function meant for a Compute that found no solution.

The order of the checks and the limit of 60 turns stay. The tree check moves ahead of the loop so that it has its own message, and the rectangle is declared outside the loop so that the last measured position is still available at the end. That position is taken before the final wheel turn, so the message calls it the last look. The empty rectangle message includes the number of turns made, which separates a row that was never there from one that vanished while scrolling.

Take a row stuck at top -40 and bottom -20 in a viewport 300 pixels high. Today the helper turns the wheel 60 times and returns false. With the change it fails with the text that the row was at -40 to -20 in a view of 300 pixels. If GO leaves m_Converged at 0, the present assertions show only that 0 or the word false, while the new ones add the engine's reason. A successful press still passes, and no expectation changes, so no further test is needed.

@@ -121,20 +121,26 @@
 }
 
 // The wheel turned over the grid until the button's row shows whole, as a user scrolls to it,
-// then a click on the button.
-bool PressBoxinGo(CMFCPropertyGridCtrl& grid, const CMFCPropertyGridProperty* go)
+// then a click on the button. A failure says which of these steps it stopped at.
+testing::AssertionResult PressBoxinGo(CMFCPropertyGridCtrl& grid, const CMFCPropertyGridProperty* go)
 {
     const QTreeWidget* tree = grid.GetWidget()->findChild<QTreeWidget*>();
-    for (int i = 0; tree != nullptr && i < 60; ++i)
-    {
-        const CRect cell = grid.GetShownValueRect(go);
+    if (tree == nullptr)
+        return testing::AssertionFailure() << "the grid has no tree widget";
+    CRect cell;
+    for (int i = 0; i < 60; ++i)
+    {
+        cell = grid.GetShownValueRect(go);
         if (cell.IsRectEmpty())
-            return false;
+            return testing::AssertionFailure() << "the grid shows no button row after " << i << " wheel turns";
         if (cell.top >= 0 && cell.bottom <= tree->viewport()->height())
-            return ClickGridValue(grid, go, 10);
+            return ClickGridValue(grid, go, 10) ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure() << "the click on the button failed";
         UserInput::Wheel(&grid, cell.top < 0 ? 1 : -1);
     }
-    return false;
+    return testing::AssertionFailure() << "60 wheel turns did not show the button's row whole: at the last look it was at "
+                                       << cell.top << " to " << cell.bottom << " in a view of "
+                                       << tree->viewport()->height() << " pixels";
 }
 
 class BoxinParameterPaneTest : public NetworkFrameTest
@@ -580,7 +586,7 @@
     ASSERT_TRUE(PressBoxinGo(Grid(), FindGridItem(Grid(), CBoxinParameterPane::ITEM_COMPUTE)));
     PumpFor(30);
     EXPECT_TRUE(MessageBoxTexts().empty());
-    ASSERT_EQ(b.m_Converged, 1);
+    ASSERT_EQ(b.m_Converged, 1) << b.NoSolutionReason().GetString();
     EXPECT_EQ(b.m_Count, kBoxinCount);
     EXPECT_NEAR(b.m_DerivedEasting, kBoxinE, 0.01);
     EXPECT_NEAR(b.m_DerivedNorthing, kBoxinN, 0.01);
@@ -691,7 +697,7 @@
     ASSERT_NE(go, nullptr);
     ASSERT_TRUE(PressBoxinGo(parameters.GetPropertyGrid(), go));
     PumpFor(100);
-    ASSERT_TRUE(frame->m_Boxin.m_Converged);
+    ASSERT_TRUE(frame->m_Boxin.m_Converged) << frame->m_Boxin.NoSolutionReason().GetString();
     EXPECT_TRUE(parameters.GetPropertyGrid().IsShownVisible(parameters.GetGroup(CBoxinParameterPane::GROUP_POSITION)));
 
     FrameProbe::ExpectFrameAsUserSeesIt(frame,
